While a panel is being resized or split with the mouse, some input goes to the wrong place. Alt key combinations, F10 and the side mouse buttons still reach the application, so Alt+F4 can close the form in the middle of a drag. Esc does not end the drag when it arrives as a system key message. If the mouse capture is lost while the drag waits for input, the next message is still treated as part of the drag. System keys and side buttons should be swallowed, Esc should end the drag in either form, and a message that arrives after the capture is gone should go to its own window.

The drag loop promises that Esc ends the drag, that other keys and other mouse buttons are swallowed, and that everything else is dispatched. The present code keeps that promise only in part. The key case covers WM_KEYDOWN and WM_KEYUP, and IsOtherMouseButton covers the right and middle buttons. Apart from the left button's messages, which have their own case, any key or button message outside those two groups falls to the default branch, where TranslateMessage and DispatchMessageW send it to a window as if no drag were running.

The system key messages are the most harmful omission. Take WM_SYSKEYDOWN with wParam VK_F4, which is Alt+F4. Today it matches neither key label, IsOtherMouseButton answers false, and the message is dispatched. Default window processing then turns it into a close request for the form that the user is still dragging in. F10 or a lone Alt can open the menu in the same way. The callers run their own code after RunPanelDragLoop returns, and that code probably assumes that the panel still exists, so closing the form during the drag is more than a nuisance.

Esc has a related problem. Windows posts keystrokes as WM_SYSKEYDOWN when no window has the keyboard focus. In that state, Esc arrives as WM_SYSKEYDOWN with VK_ESCAPE, gets dispatched, and the drag goes on. I therefore put WM_SYSKEYDOWN and WM_SYSKEYUP on the existing key case instead of giving them a branch that only swallows. The VK_ESCAPE test then works for both kinds of message: VK_F4 reaches the continue, while VK_ESCAPE takes the path that already handles Esc.

The side buttons need the same treatment as the right and middle ones. WM_XBUTTONUP is dispatched today, and default processing can turn it into an application command such as Back. I add the down, up and double-click messages of the side buttons to IsOtherMouseButton. With nine message constants, a switch reads better than a longer chain of comparisons, and it matches the way the loop itself sorts messages. The wheel stays out because it is not a button, so wheel messages are still dispatched.

The last gap concerns the capture. GetMessageW can deliver sent messages while it waits, and one of those can release the capture or hand it to another window. The loop probably tests the capture only before it waits, and nothing between the WM_QUIT handling and the switch asks again. Suppose the capture goes during the wait and the next message is a WM_LBUTTONDOWN for another window. Today the button case takes it and returns Released, so that window never gets the click. With the new check, the message is dispatched to its own window and the loop returns Stopped.

I place that check after the WM_QUIT handling, so a quit request is still posted again even if the capture has gone too. I considered simply returning Stopped there, but the message has already been removed from the queue and would be lost. Posting it again could put it behind later input. Dispatching it at once keeps its order. The check and the default branch now need the same pair of calls, so I give them a small helper, PassOn.

Callers can notice a few differences. Alt+F4, Alt+Space and F10 do nothing during a drag, and the side buttons are ignored. Esc ends the drag as Escaped when it comes as a system key. A drag that loses its capture during the wait ends as Stopped without using the message that woke it. RunPanelDragLoop keeps its signature, and the right and middle buttons are swallowed as they are today.

A test should post WM_SYSKEYDOWN with VK_F4 and each of the three side-button messages, and check that none of them reaches the window procedure. It should post WM_SYSKEYDOWN with VK_ESCAPE and expect Escaped. For the capture, another thread can send the window a message whose handler calls ReleaseCapture while the loop waits. A button message posted after that should then arrive at its window, with Stopped as the result.

@@ -7,9 +7,28 @@
 
 namespace {
 
+// The right, middle and side buttons: they have no part in a drag, so the loop swallows them.
 bool IsOtherMouseButton(UINT msg) {
-    return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN ||
-           msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK;
+    switch (msg) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands a message that is not the drag's to the window it was sent for.
+void PassOn(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 TPanelDragEnd Loop(const TLoopCapture& capture, const std::function<void(TPoint)>& track) {
@@ -29,9 +48,19 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return TPanelDragEnd::Stopped;
         }
+        if (!capture.Held()) {
+            // The capture went while the loop waited for this message: the drag is over, and the message
+            // belongs to its own window.
+            PassOn(msg);
+            return TPanelDragEnd::Stopped;
+        }
         switch (msg.message) {
             case WM_KEYDOWN:
             case WM_KEYUP:
+            // The system keys too: Alt+F4, F10 or a lone Alt would close the form or open its menu in the
+            // middle of the drag, and Esc comes as one while no window has the keyboard focus.
+            case WM_SYSKEYDOWN:
+            case WM_SYSKEYUP:
                 if (msg.wParam != VK_ESCAPE) continue;
                 // The drag ends where the pointer rests: under Wine the last move message can be a stale
                 // echo of an earlier place (and a key message's own point is not the pointer's).
@@ -52,8 +81,7 @@
                 return TPanelDragEnd::Released;
             default:
                 if (IsOtherMouseButton(msg.message)) continue;
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
+                PassOn(msg);
         }
     }
     return TPanelDragEnd::Stopped;
